Several checks of the model-group window's logic use numbers too short to prove numeric order. The smoothing list is said to be ascending "as numbers", yet its check expects only 0, 1 and 3, which sort the same way as text. Please cover numbers of different digit counts in the smoothing rows and the island sets chosen from them, in natural tile order including leading zeros, in destination order for two-number tile names, and in new group names passing from G9 to two digits. Otherwise a slip into text order could pass unnoticed. Existing checks stay.

The comment above the smoothing check promises distinct values, ascending, as numbers, but the expected rows are "0", "1" and "3". For single digits, text order and numeric order are the same. If Rows formatted the values first and sorted the strings afterwards, this check would still pass. The promise in the comment is therefore not tested, and I want data for which the two orders disagree.

I choose the smoothing values 10, 9, 100, 2, 100, 9 for the six polygons. Sorted as text, the distinct values read 10, 100, 2, 9; sorted as numbers, they read 2, 9, 10, 100. The header documents the rows as the distinct smoothing values ascending, written with "%i", so the second order is the one to expect. Under the present check, values 0, 1 and 3 give "0", "1", "3" by either method. With the new data, a text sort would give "10" as its first row where the check expects "2".

I put these values in a small mesh of their own, MixedWidthSmoothing, and leave the shared grouping data alone. Changing the shared values would mean rewriting expectations that already hold, and the bare mesh in the list test already shows that Rows accepts a mesh lacking some of the groupings. The new mesh carries only "SmoothingGroupsPolyIDs", because that is the child from which the smoothing list is filled.

The order of the rows matters beyond display, because IslandSets takes rows as positions in the list. If the list and the sets sorted differently, a user would pick one value and get the islands of another. With kPolyIsland as 0, 1, 2, 3, 1 and no island for the last polygon, rows 0 to 3 must give {3}, {1}, {0} and {1, 2}. Value 9 sits on polygons 1 and 5, and polygon 5 contributes nothing, so its set is just {1}. In text order the same four rows would give {0}, {1, 2}, {3} and {1}, so every position would fail. This check uses one direct call after the table loop, since each table case runs on the same mesh.

For NaturalLess, the table already compares "T2" with "T10", and it has a row for "T2" and "T02". What it lacks is a padded number against a larger one with fewer characters. A comparison that ranks digit runs by length before looking at the digits would put "009" after "10", yet still answer correctly for "T2" and "T10". So I add "T009" before "T10" and the reverse, "T99" before "T100", and "Tile_9_10" before "Tile_10_9", where the first number has to decide even though the second points the other way. I leave out runs too long for a 64-bit integer, because how those behave still has to be checked.

DestinationTiles is documented as sorting naturally by tile name, and real tiles are named "Tile_" plus U, "_" and V. I give it such names in an unsorted insertion order, with one tile inside a plain group G10. The expected order is Tile_0_9, Tile_0_10, Tile_9_0, then Tile_9_10 under G10, then Tile_10_0. The nested tile also shows that the sort key is the tile's own name: sorting by full path would bring the G10 entry to the front, since G precedes T. This deserves a separate test, because the order is its only subject and no tile needs to be locked or selected.

New group names have the same kind of gap. The present examples, with G0 and G2 taken, stay at single digits. With G0 to G7 and G10 taken and three names wanted, the count must give G8 and G9, pass over G10 and continue with G11. In the std::set that holds the existing names, G10 stands between G1 and G2, so an implementation that walked the set in step with its counter would miss it.

None of this asks for new behaviour. Every expectation follows from the documented rules, so the checks should pass with the program as it stands. The existing expectations remain as they are, and the new cases sit next to the ones they sharpen, so a failure points directly at the rule that broke.

@@ -30,6 +30,14 @@
 
 const std::vector<std::uint32_t> kPolyIsland{0, 1, 2, 3, 1, 0xFFFFFFFFu};
 
+// Smoothing groups only, with values whose text order (10, 100, 2, 9) is not their number order.
+NJIX::CVal MixedWidthSmoothing()
+{
+  NJIX::CVal mesh(NJIX::VT_TABLE);
+  mesh.Add("SmoothingGroupsPolyIDs", NJIX::CRef(std::vector<int>{10, 9, 100, 2, 100, 9}));
+  return mesh;
+}
+
 NJIX::CRef Group(bool tile)
 {
   NJIX::CRef group(new NJIX::CSubMeshGroup());
@@ -53,6 +61,7 @@
   EXPECT_EQ(Rows(mesh, KIND_POLYGROUPS), (std::vector<std::string>{"Front", "Back"}));
   // Distinct values, ascending, as numbers.
   EXPECT_EQ(Rows(mesh, KIND_SMOOTHING), (std::vector<std::string>{"0", "1", "3"}));
+  EXPECT_EQ(Rows(MixedWidthSmoothing(), KIND_SMOOTHING), (std::vector<std::string>{"2", "9", "10", "100"}));
   const NJIX::CVal bare(NJIX::VT_TABLE);
   for (const KINDS kind : {KIND_OBJECTS, KIND_MATERIALS, KIND_POLYGROUPS, KIND_SMOOTHING})
     EXPECT_TRUE(Rows(bare, kind).empty()) << kind;
@@ -80,6 +89,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IslandSets(mesh, c.kind, c.rows, kPolyIsland, 4), c.expected);
   }
+  // Row positions follow the number order of the values too: 2, 9, 10, 100.
+  EXPECT_EQ(IslandSets(MixedWidthSmoothing(), KIND_SMOOTHING, {0, 1, 2, 3}, kPolyIsland, 4),
+            (CSets{{3}, {1}, {0}, {1, 2}}));
   // A value no polygon carries still yields its set, an empty one.
   EXPECT_EQ(IslandSetsByValue({0, 0}, {0, 7}, {0, 0}, 1), (CSets{{0}, {}}));
   EXPECT_EQ(IslandSetsByPolygons({{}, {1}}, {2, 1}, 3), (CSets{{}, {1}}));
@@ -95,6 +107,9 @@
       {"T2", "T10", true},      {"T10", "T2", false},     {"T2", "T2", false},          {"Tile_1_2", "Tile_1_10", true},
       {"Tile_2_1", "Tile_10_1", true}, {"A", "B", true}, {"T", "T1", true},             {"T02", "T2", false},
       {"T2", "T02", true},      {"T9", "Ta", true},
+      // Leading zeros add no weight, and the first number that differs decides.
+      {"T99", "T100", true},    {"T009", "T10", true},    {"T10", "T009", false},
+      {"Tile_9_10", "Tile_10_9", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
@@ -130,9 +145,30 @@
                                 "distribute.\n Please add 1 tiles.");
 }
 
+TEST(NModelGroupSelectTest, DestinationsSortByBothNumbersOfTheTileName)
+{
+  NJIX::CRef root(new NJIX::CSubMeshGroup());
+  root->SetBool("IsRoot") = true;
+  auto& rootGroup = dynamic_cast<NJIX::CSubMeshGroup&>(*root);
+  for (const char* name : {"Tile_10_0", "Tile_9_0", "Tile_0_10", "Tile_0_9"})
+    rootGroup.AddChildGroup(name, Group(true));
+  // The name of the plain group takes no part: its tile sorts by its own name among the others.
+  NJIX::CRef holder = Group(false);
+  dynamic_cast<NJIX::CSubMeshGroup&>(*holder).AddChildGroup("Tile_9_10", Group(true));
+  rootGroup.AddChildGroup("G10", holder);
+
+  EXPECT_EQ(DestinationTiles(root, false),
+            (std::vector<std::string>{"RootGroup.Children.Tile_0_9", "RootGroup.Children.Tile_0_10",
+                                      "RootGroup.Children.Tile_9_0", "RootGroup.Children.G10.Children.Tile_9_10",
+                                      "RootGroup.Children.Tile_10_0"}));
+}
+
 TEST(NModelGroupSelectTest, NewGroupNamesSkipTheExistingOnes)
 {
   EXPECT_EQ(NewGroupNames({"G0", "G2"}, 3), (std::vector<std::string>{"G1", "G3", "G4"}));
+  // On to two digits: "G10" is skipped although it stands between "G1" and "G2" in the set.
+  EXPECT_EQ(NewGroupNames({"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G10"}, 3),
+            (std::vector<std::string>{"G8", "G9", "G11"}));
   EXPECT_EQ(NewGroupNames({}, 2), (std::vector<std::string>{"G0", "G1"}));
   EXPECT_TRUE(NewGroupNames({"G0"}, 0).empty());
 }
